Start-up hands over the main database after taking a connection and checking its tables, but it does not check the database file for damage. A damaged page can therefore go unnoticed until a later statement happens to read it. Add an opt-in check for support and diagnosis: with `VX_DB_QUICK_CHECK=1` in the environment, start-up runs SQLite's quick check before the table check. If it finds damage or cannot finish, start-up reports the existing tables-failed outcome, with an error text saying what SQLite found. Without that setting, start-up must behave as it does today.

`take_main_database` puts the borrowed connection into `hold->connection` and goes straight to `db::create_tables` on its handle. Nothing between those two steps looks at the state of the file. The table check is probably a series of `CREATE TABLE IF NOT EXISTS` statements, which need the schema but not the pages that hold the rows. A file with a sound schema and a damaged data page would then pass as `Ready`, and the damage would surface only when some later statement reads that page.

SQLite already has the right tool for this. `PRAGMA quick_check` walks the database and returns either a single row with the text `ok` or rows that describe problems. I prefer it to `PRAGMA integrity_check` because it skips the comparison of index content with table content, which is the expensive part. Damaged pages and malformed records, the concern here, are still covered.

The check has to be opt-in. It reads the whole file, and it runs while the pool lock is held, so no other borrower gets a connection until it ends. The start-up hook also runs on the main thread, where a long read delays the windows. That cost is reasonable for somebody diagnosing a broken installation, but not for every ordinary start. An environment variable suits this: `take_main_database` takes no arguments, its signature can stay as it is, and the pool's wait time already comes from the environment in the same way. Only the exact value `1` turns the check on, so an unset variable, an empty one, `0` and `true` all leave it off.

The place for the check is after `hold->connection.emplace` and before `db::create_tables`. It needs the connection, and it should come first so that no table is created in a file that fails it. Borrowing a second connection through `get_db_connection` is not an alternative, because this function already holds the lock which that call needs. `PooledConnection::database()` gives the `SQLite::Database` that `SQLite::Statement` takes, so the held connection is enough.

Exceptions need care. SQLiteCpp reports a failed prepare or step by throwing, and a `LockedDbPool` holder that is left by an exception marks the lock as poisoned for good. One unreadable page would then make every later borrower see a poisoned lock instead of a database error. I therefore catch `SQLite::Exception` inside the helper and turn its text into one more problem. Rows gathered before the exception are kept and the exception's text follows them, so the report does not lose the more specific part.

For the result I reuse `Outcome::TablesFailed`. A new enumerator would have to be declared in another header and handled by the set-up steps, while `TablesFailed` already carries an `AppError`. The two cases remain distinguishable by text, because a failed quick check produces a `DatabaseError` whose detail begins with `Quick check of the main database failed: `. The early return comes after `out.hold` is set, so the comment saying that every return carries the hold stays true, and the caller releases the lock and the connection as for any other failure.

Take a file whose schema is readable but which has one damaged data page. Under the present lines the connection is stored, `create_tables` probably succeeds, and the caller gets `Ready`. With `VX_DB_QUICK_CHECK=1` under the new lines, the pragma yields a row that is not `ok`, or the step throws with a text such as `database disk image is malformed`. The caller then gets `TablesFailed` with a detail such as `Quick check of the main database failed: database disk image is malformed`, and `create_tables` is not called. With the variable unset, the same file gives the same result as today.

Now take a healthy file, or a new empty one, with the variable set to `1`. The pragma returns the single row `ok`, the helper skips it, `problems` stays empty and the function goes on to `create_tables`. The statement object is destroyed before the helper returns, so no open read remains on the connection when the tables are created. I pass a limit of 5 to the pragma because a badly damaged file could otherwise produce a very long error text.

A check that cannot finish also counts as a failure. If another process keeps the file locked beyond the connection's busy timeout, the step throws and start-up reports that text. I think this is right for a mode that somebody turns on deliberately: passing the file as sound without having read it would be misleading.

Tests should cover a healthy database with the variable set, which must give `Ready`, and one with a page after the first overwritten, which must give `TablesFailed` with the new prefix. After that failure, dropping the hold must leave the lock usable and not poisoned. The same damaged file with the variable unset or set to `0` should show that the check does not run. The comment at the top that lists what `take_main_database` joins also has to mention the quick check, since it would otherwise be incomplete.

@@ -1,11 +1,19 @@
 /*
  * Adapts the database, channel, logger, extension link and utility state modules to the function
  * shapes the program's environments call. Most functions forward a single call; take_main_database
- * does more, joining the pool lock, a connection and the table check in one StartupDatabase. The
+ * does more, joining the pool lock, a connection, the quick check that VX_DB_QUICK_CHECK=1 asks
+ * for and the table check in one StartupDatabase. The
  * functions keep no state of their own: what they change lives in PLATFORMID, NETWORKKEY, the
  * databases and the shared utility state.
  */
 #include "program/program_services.hpp"
+
+#include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "autofill/credential_view.hpp"
 #include "autofill/utility_state_access.hpp"
@@ -78,6 +86,42 @@
 
 namespace {
 
+// Set to 1, this variable asks for SQLite's quick check of the main database at start-up. The
+// check is off otherwise: it reads the whole file while the pool lock is held.
+constexpr const char* kQuickCheckVariable = "VX_DB_QUICK_CHECK";
+// SQLite stops after this many problems, which keeps the error text short.
+constexpr int kQuickCheckMaxProblems = 5;
+
+bool quick_check_wanted() {
+  const char* value = std::getenv(kQuickCheckVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// A sound file gives the single row "ok"; any other row describes a problem. A check that cannot
+// finish counts as failed.
+AppResult<Unit> quick_check(SQLite::Database& database) {
+  std::string problems;
+  auto add_problem = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  try {
+    SQLite::Statement check(
+        database, "PRAGMA quick_check(" + std::to_string(kQuickCheckMaxProblems) + ")");
+    while (check.executeStep()) {
+      const std::string row = check.getColumn(0).getString();
+      if (row != "ok") add_problem(row);
+    }
+  } catch (const SQLite::Exception& e) {
+    // Caught here because an exception that passed the pool lock would mark it as poisoned.
+    add_problem(e.what());
+  }
+  if (!problems.empty()) {
+    return err(AppError::database("Quick check of the main database failed: " + problems));
+  }
+  return Unit{};
+}
+
 // The pool lock first, then the connection: the connection goes back before
 // the lock is let go (members end in reverse order).
 struct StartupHold {
@@ -90,6 +134,7 @@
 // Every return carries the hold, failures included: the lock, and the connection if one was got,
 // stay taken until the last copy of hold is dropped. The set-up steps do that with hold.reset(),
 // on failure in fail_setup and otherwise at the end of setup_after_tables.
+// A failed quick check goes out as TablesFailed too; the error's text tells the two apart.
 StartupDatabase take_main_database() {
   auto hold = std::make_shared<StartupHold>();
   hold->lock.reset(new db::LockedDbPool(db::lock_db_pool()));
@@ -113,6 +158,14 @@
     return out;
   }
   hold->connection.emplace(std::move(connection).value());
+  // Before the table check, so that no table is created in a file that fails.
+  if (quick_check_wanted()) {
+    if (auto checked = quick_check(hold->connection->database()); !checked) {
+      out.outcome = StartupDatabase::Outcome::TablesFailed;
+      out.error = checked.error();
+      return out;
+    }
+  }
   // Only a failure writes outcome here; after success it keeps the value a new StartupDatabase
   // starts with.
   if (auto tables = db::create_tables(hold->connection->handle()); !tables) {
